At the wider vector levels, scaling a normalised row falls back to single elements as soon as the rest of the row or channel is shorter than one full vector. With AVX-512, a float32 run of fifteen elements is scaled entirely one by one. Group normalisation with one element per channel never uses vectors at all and chooses its weight and bias case again for every channel. Short rows and channels should use vectors wherever at least 16 bytes of elements remain, and single-element channels should cost what a layer normalisation row costs. The arithmetic per element must stay as it is.

Scaling is the last step of a row: subtract mt, multiply by rt, then apply the weight and the bias where they exist. Today two functions do this. scale_row reads one weight and one bias per element, and scale_channel takes one weight and one bias for a whole channel. Their loops are otherwise the same, and both have the same weakness at the end of a run.

That weakness is the tail. Each function handles whole vectors of Wide bytes while k + L elements still fit, and then a loop handles the rest one element at a time. At Wide = 64 with float32, L is 16, so up to fifteen elements go through the element loop. At Wide = 16, L is 4 and at most three do. The wider the processor's vectors, the longer the scalar part becomes, which is the wrong way round for short runs.

For group normalisation this affects every channel, because scale_channels calls scale_channel once per channel and each call has its own tail. A span of eight float32 elements gets no vector at Wide = 64, although the 32-byte code would do it in one step. A span of four gets none at Wide = 32 either, although the 16-byte code would. The compiler may vectorise the element loop by itself, but that depends on flags and alias checks, so I do not want to rely on it.

A span of 1 is the extreme case. A row of d elements then has d channels, and each one loads its weight and bias, walks the if chain on j.cw and j.cb, and enters a function whose vector loop cannot run. Yet the weights and biases of such a row lie next to each other, one per element, which is exactly the form that scale_row already handles with vectors.

So I make the scaling one routine, scale_run, which starts at a given k and finishes the run with narrower vectors. After the loop at Wide it calls itself at Wide / 2 until it reaches 16 bytes, and only there does it handle single elements. The width is a template argument and everything is always inlined, so this recursion is resolved at compile time and leaves a short series of loops in the code.

An alternative is a masked load and store at 64 bytes, or a last vector that overlaps the previous one. Masks need intrinsics for one instruction set, while this code uses the compiler's generic vector types for all widths. An overlapping vector computes some elements twice, which would be wrong if the output were the same buffer as the input, and it does not help a run shorter than one vector. Halving the width avoids both problems.

Adding the narrower loops to both existing functions would double the amount of repeated code, so the two kinds of weight become small operand types instead. PerElement reads a vector or a single element at k, PerRun holds one value, and Absent stands for a missing weight or bias. The function scaled contains the arithmetic once, for a vector as well as for a single element, since its type V is deduced from the argument. PerRun carries its value and not a pointer, so that a store to the output does not force the compiler to load it again.

With these types, a layer normalisation row is a row whose channels have a span of 1. finish_row sets w, b and span once: from j.w and j.b with span 1, or from j.cw and j.cb moved forward by c0 with j.span. It then picks one of the four combinations for the entire row. scale_row passes a span of 1 to scale_run as a single run, and otherwise walks the channels and turns each weight and bias into a PerRun through run(c).

The selection must keep its present meaning. If either j.cw or j.cb is set, the channel operands apply and j.w and j.b are ignored, as they are now. A missing one of the two must stay null, so I add c0 only to a pointer that is set. The division by the span stays inside the branch for channel operands, so a job that leaves span at its default of 0 never reaches it.

The results should not change, because each output element still gets the same operations in the same order: subtract, multiply, multiply by the weight, add the bias. Only the number of neighbours computed in the same instruction differs. This holds as long as the compiler does not fuse the multiplication and the addition differently for vectors and for single elements. The present split into a vector loop and an element loop already depends on that, so I am adding no new assumption.

Take a float32 row of 31 elements at Wide = 64. Under the present lines one vector covers elements 0 to 15, and the other fifteen go one by one. Under the new lines the 64-byte step covers 0 to 15, the 32-byte step 16 to 23 and the 16-byte step 24 to 27, which leaves three single elements. An element of 3 with mt = 2, rt = 1, weight 0.5 and bias 1 gives 1.5 in both cases.

For channels of one element, take d = 16, j.groups = 2 and row r = 1, with float32 values and both j.cw and j.cb set. Today per is 16 and c0 is 16, and the sixteen channels run through sixteen calls of scale_channel, each handling one element. With the change, w and b point at entry 16 of their arrays and the span is 1, so one 64-byte vector scales the row. Element 5 still takes weight 21 and bias 21.

The cost is more generated code, since each combination of operands now contains loops for up to three widths. Handling layer and channel weights in one chain limits that, because channels of one element reuse the per-element instance. A long run whose length is a multiple of the widest vector pays only a few extra comparisons at its end, which is negligible beside the two summing passes that a row probably needs before it is scaled.

Tests should pin down equality with a plain element-by-element formula at each instruction level, for lengths from 1 to at least 33 so that every mix of widths occurs, in float and in double. Group normalisation needs spans of 1, 3, 4, 8 and 15 with weight and bias, weight alone and bias alone, and more than one group so that c0 is not 0. A weight of -0.0 is worth including, because it would show an operand that was altered on its way into the multiplication.

@@ -1,7 +1,7 @@
 // Layer normalisation rows (layer_norm.hpp), group normalisation's too
 // (group_norm.cpp builds its job, norm_rows_job.hpp): 16-byte vectors on
 // every processor, 32-byte ones on x86 processors with AVX2, 64-byte ones
-// with AVX-512. Each float64
+// with AVX-512; the scaling ends a run in narrower ones. Each float64
 // accumulator a_j (the elements k ≡ j mod 8, in order) and each output lane
 // gets the same operations whatever the width, so both give the same bits.
 #include "ondrel/cpu_backend/reductions/layer_norm.hpp"
@@ -90,32 +90,54 @@
   return s;
 }
 
-// q = (p - mt) · rt, then · w and + b where given.
-template <std::size_t Wide, bool W, bool B, class T>
-ONDREL_ROW_INLINE void scale_row(const T* p, T* q, std::size_t d, T mt, T rt, const T* w, const T* b) {
+// The weight or bias of a scaling: Absent, one value for a whole run
+// (PerRun) or one for each element (PerElement). at(k, v) is what the vector
+// or element v at k takes, run(c) the operand of channel c as a whole.
+struct Absent {
+  ONDREL_ROW_INLINE Absent run(std::size_t) const { return {}; }
+};
+template <class T>
+struct PerRun {
+  T s;
+  template <class V>
+  ONDREL_ROW_INLINE T at(std::size_t, V) const { return s; }
+};
+template <class T>
+struct PerElement {
+  const T* s;
+  template <class V>
+  ONDREL_ROW_INLINE V at(std::size_t k, V u) const {
+    std::memcpy(&u, s + k, sizeof u);
+    return u;
+  }
+  ONDREL_ROW_INLINE PerRun<T> run(std::size_t c) const { return {s[c]}; }
+};
+
+// (v - mt) · rt, then · w and + b where given, v the vector or element at k.
+template <class V, class T, class W, class B>
+ONDREL_ROW_INLINE V scaled(V v, std::size_t k, T mt, T rt, W w, B b) {
+  v = (v - mt) * rt;
+  if constexpr (!std::is_same_v<W, Absent>) v = v * w.at(k, v);
+  if constexpr (!std::is_same_v<B, Absent>) v = v + b.at(k, v);
+  return v;
+}
+
+// q = scaled(p) for the elements k .. len - 1: whole vectors of Wide bytes,
+// then of each narrower width down to 16 bytes, then single elements.
+template <std::size_t Wide, class T, class W, class B>
+ONDREL_ROW_INLINE void scale_run(const T* p, T* q, std::size_t k, std::size_t len, T mt, T rt, W w, B b) {
   typedef T V __attribute__((vector_size(Wide)));
   constexpr std::size_t L = sizeof(V) / sizeof(T);
-  std::size_t k = 0;
-  for (; k + L <= d; k += L) {
-    V v, u;
+  for (; k + L <= len; k += L) {
+    V v;
     std::memcpy(&v, p + k, sizeof v);
-    v = (v - mt) * rt;
-    if constexpr (W) {
-      std::memcpy(&u, w + k, sizeof u);
-      v = v * u;
-    }
-    if constexpr (B) {
-      std::memcpy(&u, b + k, sizeof u);
-      v = v + u;
-    }
+    v = scaled(v, k, mt, rt, w, b);
     std::memcpy(q + k, &v, sizeof v);
   }
-  for (; k < d; ++k) {
-    T v = (p[k] - mt) * rt;
-    if constexpr (W) v = v * w[k];
-    if constexpr (B) v = v + b[k];
-    q[k] = v;
-  }
+  if constexpr (Wide > 16)
+    scale_run<Wide / 2>(p, q, k, len, mt, rt, w, b);
+  else
+    for (; k < len; ++k) q[k] = scaled(p[k], k, mt, rt, w, b);
 }
 
 // Upstream's moments of a row in T's own arithmetic, for the rows whose
@@ -173,40 +195,18 @@
   return true;
 }
 
-// q = (p - mt) · rt, then · ws and + bs where asked: one channel of a group
-// normalisation row, the operations of scale_row.
-template <std::size_t Wide, bool W, bool B, class T>
-ONDREL_ROW_INLINE void scale_channel(const T* p, T* q, std::size_t len, T mt, T rt, T ws, T bs) {
-  typedef T V __attribute__((vector_size(Wide)));
-  constexpr std::size_t L = sizeof(V) / sizeof(T);
-  std::size_t k = 0;
-  for (; k + L <= len; k += L) {
-    V v;
-    std::memcpy(&v, p + k, sizeof v);
-    v = (v - mt) * rt;
-    if constexpr (W) v = v * ws;
-    if constexpr (B) v = v + bs;
-    std::memcpy(q + k, &v, sizeof v);
-  }
-  for (; k < len; ++k) {
-    T v = (p[k] - mt) * rt;
-    if constexpr (W) v = v * ws;
-    if constexpr (B) v = v + bs;
-    q[k] = v;
-  }
-}
-
-template <std::size_t Wide, class T>
-ONDREL_ROW_INLINE void scale_channels(const NormRowsJob<T>& j, std::size_t r, const T* p, T* q, T mt, T rt) {
-  const std::size_t per = j.d / j.span, c0 = (r % j.groups) * per;
-  for (std::size_t c = 0; c < per; ++c) {
-    const T ws = j.cw ? j.cw[c0 + c] : T(1), bs = j.cb ? j.cb[c0 + c] : T(0);
-    const T* pc = p + c * j.span;
-    T* qc = q + c * j.span;
-    if (j.cw && j.cb) scale_channel<Wide, true, true>(pc, qc, j.span, mt, rt, ws, bs);
-    else if (j.cw) scale_channel<Wide, true, false>(pc, qc, j.span, mt, rt, ws, bs);
-    else scale_channel<Wide, false, true>(pc, qc, j.span, mt, rt, ws, bs);
-  }
+// Scales one row of channels of `span` elements each, w and b holding one
+// value per channel. Channels of one element (layer normalisation's rows
+// too) have their weights side by side: the row is then a single run.
+template <std::size_t Wide, class T, class W, class B>
+ONDREL_ROW_INLINE void scale_row(const T* p, T* q, std::size_t d, std::size_t span, T mt, T rt, W w, B b) {
+  if (span == 1) {
+    scale_run<Wide>(p, q, 0, d, mt, rt, w, b);
+    return;
+  }
+  const std::size_t channels = d / span;
+  for (std::size_t c = 0; c < channels; ++c)
+    scale_run<Wide>(p + c * span, q + c * span, 0, span, mt, rt, w.run(c), b.run(c));
 }
 
 // sum8 of kRowsAtOnce rows side by side: each row's accumulators see the
@@ -257,11 +257,20 @@
   unnormalisable(p, d, j.lanes, j.eps, m, var, mt, rt);
   j.mean[r] = mt;
   j.rstd[r] = rt;
-  if (j.cw || j.cb) scale_channels<Wide>(j, r, p, q, mt, rt);
-  else if (j.w && j.b) scale_row<Wide, true, true>(p, q, d, mt, rt, j.w, j.b);
-  else if (j.w) scale_row<Wide, true, false>(p, q, d, mt, rt, j.w, j.b);
-  else if (j.b) scale_row<Wide, false, true>(p, q, d, mt, rt, j.w, j.b);
-  else scale_row<Wide, false, false>(p, q, d, mt, rt, j.w, j.b);
+  // One weight and bias per element, or per channel from the row's first on.
+  const T *w = j.w, *b = j.b;
+  std::size_t span = 1;
+  if (j.cw || j.cb) {
+    span = j.span;
+    const std::size_t c0 = (r % j.groups) * (d / span);
+    w = j.cw ? j.cw + c0 : nullptr;
+    b = j.cb ? j.cb + c0 : nullptr;
+  }
+  using E = PerElement<T>;
+  if (w && b) scale_row<Wide>(p, q, d, span, mt, rt, E{w}, E{b});
+  else if (w) scale_row<Wide>(p, q, d, span, mt, rt, E{w}, Absent{});
+  else if (b) scale_row<Wide>(p, q, d, span, mt, rt, Absent{}, E{b});
+  else scale_row<Wide>(p, q, d, span, mt, rt, Absent{}, Absent{});
 }
 
 template <std::size_t Wide, class T>
